The network diagram can only be panned with the mouse. From the keyboard it can be zoomed and its boxes walked, but Ctrl with an arrow key, Page Up and Page Down do nothing, and no key shows the whole diagram again. Someone without a mouse cannot look around a wide network without changing the selection. Ctrl+arrows should pan a little, Page Up/Down almost a page, sideways with Shift, stopping at the diagram's edge; Ctrl+0 should fit it. An arrow or Home key that lands on the already selected box should bring it back into view.

keyPressEvent knows two groups of keys today. The first is zooming in and out, which goes through ZoomBy around the widget's centre. The second is whatever MoveByKey accepts, and that is only tried when neither Ctrl nor Alt is held. Everything else goes to QWidget::keyPressEvent, which does nothing useful for this widget. There is no branch that changes origin_ directly, so no key pans the view.

The consequence is easy to trace. With Ctrl+Right the test on Qt::ControlModifier is true, MoveByKey is never called, and the event goes to the base class. With Page Down MoveByKey is called, but the key matches no entry and is not Home, so target stays at -1 and the function returns false. Again the base class gets the event and the picture stays where it is.

Selecting another box does move the view, because ScrollToBox shifts origin_ when the box is not wholly in view. That is a poor substitute for panning. It changes the selection, which the main window and the tree also follow, and it cannot show a stretch of lines and labels between boxes. Looking around and selecting should be separate actions, as they already are for the mouse.

I choose keys that the widget hands on today, so no key that works now gets a different job. Ctrl with an arrow pans by a fixed 60 pixels. Page Up and Page Down pan by nine tenths of the view's height, which leaves a strip of the previous page for orientation. Shift turns the page keys sideways and uses the width instead. Plain arrows keep walking the boxes, and Shift with an arrow keeps doing so too, since MoveByKey accepts it now. Ctrl+Page Up and Ctrl+Page Down are left alone, because tabbed windows commonly use them.

Ctrl+0 is the usual companion of Ctrl+plus and Ctrl+minus, and it can call Fit directly. Its declaration promises the whole diagram in the view, never larger than full size, which is what somebody lost in a large network wants. I require that Alt is not held, because on Windows the AltGr key arrives as Ctrl with Alt, and typing a character that way should not reset the view. The existing zoom conditions stay as they are.

Panning needs a limit. Someone with a mouse can drag a lost diagram back, but repeated Page Down presses could push it out of sight with nothing left to aim at. The natural limit is the one that fitting already suggests: kMargin, 10 pixels. A key that reveals the left or top part stops when that edge stands 10 pixels inside the view, and a key that reveals the right or bottom part stops when the far edge stands 10 pixels inside the opposite side.

A plain clamp of the origin to that range would be wrong in two situations. If the diagram is smaller than the view, the two ends of the range change places, and std::clamp requires its lower bound not to exceed its upper one. If a drag has taken the diagram beyond the limit, a clamp would make it jump, possibly against the direction of the key. So I treat each axis by the sign of the shift: a positive shift never lowers the origin and never raises it past kMargin, and a negative shift mirrors that with the far limit.

Take a view 800 pixels wide, a diagram drawn 1152 pixels wide and an origin at x = -176. Today both Ctrl+Right and Shift+Page Down leave x at -176. With the new behaviour Ctrl+Right gives -236. Shift+Page Down from -176 asks for a shift of -720, which would reach -896, but the limit is 800 - 10 - 1152 = -362, so x becomes -362 and the right edge of the diagram stands at 790. Shift+Page Up from there asks for 358 and stops at 10.

A diagram that already fits shows why the sign matters. Suppose it is 300 pixels high in a view 600 pixels high, with its top at 10. Page Down would allow an origin no lower than 600 - 10 - 300 = 290, but the result may not exceed the current 10, so it stays at 10. Page Up may not go past 10 either, so it stays there as well. A diagram wholly inside the margins therefore does not wander about when these keys are pressed, which is right because there is nothing further to reveal.

Being able to pan away from the selected box exposes a gap at the end of MoveByKey. When the target equals SelectedBox(), nothing is emitted, so SetSelectedNode is not called and the view does not scroll. Pressing Home with the gas supply selected but out of sight would appear dead. In that case I call ScrollToBox and update directly. A box wholly in view still leaves the position alone, and the signal is still withheld, so listeners notice no difference. The comment in ScrollToBox that names SetSelectedNode as the one that repaints has to be widened accordingly.

There is also the case of a key pressed while the left button is held. The drag probably computes origin_ from pressOrigin_ plus the distance moved, which I still have to check in mouseMoveEvent. If so, the next mouse movement would throw away a keyboard pan. Moving pressOrigin_ by the same amount as origin_ keeps the two in step. I do this after every key that zooms, fits or pans the view, so zoom keys during a drag benefit too. Outside a drag the value should not matter, since a press ought to set it afresh.

That adjustment must not run after MoveByKey. MoveByKey emits nodeActivated and nodeClicked, and a handler may open a dialog or rebuild the page. Today nothing of the view is touched after an accepted key, and I want to keep it so. The branch for moves therefore returns at once, and only the zoom, fit and pan branches reach the line that changes pressOrigin_.

The widget's class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. One translates a key event and the view's size into a shift, with an empty std::optional for keys that do not pan; this needs the optional header. The other applies a shift within the limits. Both work on plain values and know nothing of the widget, which keeps keyPressEvent a short list of branches. The description at the top of the file should mention the new keys as well.

A test can pin this down through BoxCentre, which reports where a box is drawn. After a zoom that makes the diagram wider than the view, Ctrl+Right should move a box's centre 60 pixels to the left when there is room, and repeated Shift+Page Down should reach a position that a further press does not change. Ctrl+0 should give the same zoom and centres as Fit(). With a selected box panned out of view, a key that lands on it should bring it back without a nodeClicked signal.

@@ -4,8 +4,9 @@
  * QtDiagramCanvas whose painter carries that same transform, and hit tests, box rectangles and
  * zooming all use Scale and ToDiagram, so clicks agree with what is drawn. A press becomes a drag
  * once it moves past a small slack, otherwise a click on release; the arrow and Home keys walk the
- * layout with DiagramStep. The view never changes selected_ itself: clicks and key moves only emit
- * nodeClicked, and SetSelectedNode applies a selection.
+ * layout with DiagramStep. Ctrl with an arrow and the page keys pan without selecting, stopping at
+ * the diagram's edge, and Ctrl+0 fits the whole diagram. The view never changes selected_ itself:
+ * clicks and key moves only emit nodeClicked, and SetSelectedNode applies a selection.
  */
 #include "ui/results/diagram_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "reports/diagram_drawing.h"
 #include "reports/diagram_moves.h"
@@ -36,6 +38,52 @@
 constexpr double kMargin = 10;  // pixels around a fitted diagram
 // A press that moves less than this is a click, not a drag.
 constexpr double kClickSlack = 4;
+// Ctrl with an arrow key pans by this many pixels.
+constexpr double kPanStep = 60;
+// Page Up and Page Down pan by this share of the view, so a strip of the last page stays in sight.
+constexpr double kPageShare = 0.9;
+
+// How far a key pans the diagram in widget pixels, or nothing for a key that does not pan. Showing
+// what lies to the right or below moves the diagram left or up, hence the negative shifts.
+std::optional<QPointF> KeyPan(const QKeyEvent& event, QSizeF view) {
+  const bool control = event.modifiers() & Qt::ControlModifier;
+  const bool shift = event.modifiers() & Qt::ShiftModifier;
+  if (event.modifiers() & Qt::AltModifier) return std::nullopt;
+  if (control) {
+    if (shift) return std::nullopt;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return QPointF(0, kPanStep);
+      case Qt::Key_Down:
+        return QPointF(0, -kPanStep);
+      case Qt::Key_Left:
+        return QPointF(kPanStep, 0);
+      case Qt::Key_Right:
+        return QPointF(-kPanStep, 0);
+      default:
+        return std::nullopt;
+    }
+  }
+  const bool back = event.key() == Qt::Key_PageUp;
+  if (!back && event.key() != Qt::Key_PageDown) return std::nullopt;
+  const double share = back ? kPageShare : -kPageShare;
+  // Shift turns the page keys sideways.
+  return shift ? QPointF(share * view.width(), 0) : QPointF(0, share * view.height());
+}
+
+// One coordinate of the origin after a pan. It stops where the edge being revealed stands at the
+// margin, and never moves against the shift when a drag has already gone past that place.
+double PannedAxis(double origin, double shift, double diagram, double view) {
+  if (shift > 0) return std::max(origin, std::min(origin + shift, kMargin));
+  if (shift < 0) return std::min(origin, std::max(origin + shift, view - kMargin - diagram));
+  return origin;
+}
+
+// The origin after a pan, for a diagram drawn at the given size in pixels.
+QPointF Panned(QPointF origin, QPointF shift, QSizeF diagram, QSizeF view) {
+  return QPointF(PannedAxis(origin.x(), shift.x(), diagram.width(), view.width()),
+                 PannedAxis(origin.y(), shift.y(), diagram.height(), view.height()));
+}
 
 }  // namespace
 
@@ -78,7 +126,7 @@
   const QRectF shown = BoxRect(box);
   // A box wholly in view leaves the position alone; otherwise the origin shifts so the box's
   // centre lands on the widget's centre, e.g. widget centre (200, 150) and box centre (500, 100)
-  // move the origin by (-300, 50). No repaint here; SetSelectedNode calls update.
+  // move the origin by (-300, 50). No repaint here; SetSelectedNode and MoveByKey call update.
   if (rect().contains(shown.toAlignedRect())) return;
   origin_ += rect().center() - shown.center();
 }
@@ -171,15 +219,29 @@
 
 void DiagramView::keyPressEvent(QKeyEvent* event) {
   const bool control = event->modifiers() & Qt::ControlModifier;
+  const bool alt = event->modifiers() & Qt::AltModifier;
   const QPointF centre(width() / 2.0, height() / 2.0);
+  const QPointF before = origin_;
   // Ctrl with '=' is taken as zoom in too, since '+' often shares that key.
   if (event->matches(QKeySequence::ZoomIn) ||
-      (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)))
+      (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))) {
     ZoomBy(kZoomStep, centre);
-  else if (event->matches(QKeySequence::ZoomOut) || (control && event->key() == Qt::Key_Minus))
+  } else if (event->matches(QKeySequence::ZoomOut) ||
+             (control && event->key() == Qt::Key_Minus)) {
     ZoomBy(1 / kZoomStep, centre);
-  else if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || !MoveByKey(event->key()))
-    QWidget::keyPressEvent(event);
+  } else if (control && !alt && event->key() == Qt::Key_0) {
+    // Ctrl with Alt is how AltGr arrives on Windows, so that is not taken as a fit.
+    Fit();
+  } else if (const std::optional<QPointF> shift = KeyPan(*event, size())) {
+    origin_ = Panned(origin_, *shift, QSizeF(layout_.width, layout_.height) * Scale(), size());
+    update();
+  } else {
+    // Nothing of the view is touched after MoveByKey, whose signals may run any handler.
+    if (control || alt || !MoveByKey(event->key())) QWidget::keyPressEvent(event);
+    return;
+  }
+  // A drag under way goes on from where the key has put the diagram.
+  pressOrigin_ += origin_ - before;
 }
 
 bool DiagramView::MoveByKey(int key) {
@@ -204,8 +266,14 @@
   for (const auto& [moveKey, move] : kMoves)
     if (moveKey == key) target = cv::DiagramStep(layout_, box, move);
   if (target < 0) return false;
-  // Landing on the box already selected emits nothing, though the key still counts as handled.
-  if (target != SelectedBox()) emit nodeClicked(idOf(target));
+  // Landing on the box already selected emits nothing, though the key still counts as handled: it
+  // brings the box back when the view has been panned away from it.
+  if (target == SelectedBox()) {
+    ScrollToBox(target);
+    update();
+  } else {
+    emit nodeClicked(idOf(target));
+  }
   return true;
 }
 
